The q32File tests check the format id and the size in `Q32FILEDATA`, but they ignore `dwAttributes` and `ftLastWriteTime`. A wrong attribute word or a wrong time would therefore pass. The failure cases look at `dwFormat` alone, although the header promises zeroed data, and the case of a file locked by another handle checks only `q32FileExists`. Please make the tests cover attributes and last write time for the samples, including the unrecognised text file, and for a file with a known date, both writable and read-only. Refused paths and the locked file should show fully zeroed data.

`Q32FILEDATA` has six pieces of information in 24 bytes: the format id, the attributes, the two size halves and the last write time, which is itself a pair of DWORDs. In the loop over the sample files, the present checks compare the first word with `q32FileFormatId`, compare `nFileSizeLow` with the length of the file that `testkit::readFile` returns, and expect `nFileSizeHigh` to be 0. The attributes and the time are filled by the same call, but no expectation looks at them. If the implementation left them unset or exchanged the two halves of the time, the loop would still pass.

The text sample is checked even less. After `q32FileGetData` succeeds, only `text.dwFormat` is compared with `Q32FILE_UNKNOWN`. The comment there says that unrecognised content is no failure and that just the format is unknown, which implies that everything else is still filled. The test does not hold the function to that, so an implementation that returned early once the format was unknown, with the size still empty, would be accepted. I want size, attributes and time checked there as well.

The failure side has the same kind of hole. The header says that the data is zeroed when the path is not a readable regular file. The loop over the denied paths fills the structure with 0x5A bytes, calls the function and then expects `dwFormat` to be 0. That proves only that the first four bytes are cleared. A caller that ignores the return value and reads the size would depend on the other twenty bytes, so the whole structure has to be examined.

A concrete case is the path inside a missing folder. Suppose `q32FileGetData` cleared only the first word and returned FALSE. `dwFormat` would be 0 and `dwAttributes` would still be 0x5A5A5A5A, and the present expectations would all pass. With a comparison of all 24 bytes against a zeroed `Q32FILEDATA`, the same result fails, because bytes 4 to 23 still hold 0x5A. When the function keeps its promise, both versions of the test pass. I keep the separate `dwFormat` expectation, since its message names the member directly.

For that comparison I use `memcmp` against a value-initialised structure. It is safe here because the header asserts a size of 24 bytes and the members are all made of DWORDs, so there is no padding with undefined content. Checking each member in turn would give more precise messages, but it would also need five more expectations in each place and would silently miss a member added later. The `<cstring>` header is already included for `memcpy`, so no new include is needed.

For the success side I need an expected value for the samples, whose dates depend on how they were checked out. Fixed constants are therefore no use, and the system's own answer is the natural reference. `GetFileAttributesExA` reports attributes and last write time for a path in one call, and a small helper can compare both with the filled data. The times are compared with `CompareFileTime`, which returns 0 only for equal values. If the system call itself fails, the helper stops with an ASSERT before it compares against an unfilled structure.

Agreement with the system is not quite enough on its own. The sample files may all have the same attributes, and their creation and write times may lie close together or coincide. I therefore also want a file whose date the test chooses. In a `testkit::TempDir` I write a short GIF-like file and set its last write time to 4 February 2001, 12:00:06 UTC, with `SetFileTime`. The creation and access times are passed as null and so are not set, which means that an implementation reporting the creation time would return a recent date and fail.

The even second in that date is deliberate, because some file systems store write times in steps of two seconds. An odd second or a fraction could be rounded, and the test would then blame the function for a property of the disk. The handle used to set the date is opened without sharing, so it has to be closed before `q32FileGetData` is called. I store the result of `SetFileTime` first and assert on it after `CloseHandle`, so that a failure there does not leak the handle.

The same file then serves for the attributes. When it is freshly written, `dwAttributes & FILE_ATTRIBUTE_READONLY` must be 0. After `SetFileAttributesA` sets the read-only attribute, the same expression must be nonzero, while the write time must still be the date from 2001. This also shows that a read-only file counts as readable for `q32FileGetData`. I use EXPECT rather than ASSERT after the attribute is set, because the test has to reach the line that restores `FILE_ATTRIBUTE_NORMAL`. Otherwise the removal of the temporary folder could fail on the read-only file.

The locked file deserves the same treatment as the denied paths. At present the test expects `q32FileExists` to be false while the exclusive handle is open, but it does not ask for the file data. This case differs from a missing path: the file's attributes may still be obtainable by name, so an implementation could fill part of the structure before its attempt to open the file fails. I fill the structure with 0x5A again, expect `q32FileGetData` to return FALSE and expect all 24 bytes to be zero, all before `CloseHandle(locked)`.

Two comments have to follow. The description at the top of the file lists what the tests cover and should mention attributes, size and last write time. The comment above the `memset` speaks only of `dwFormat`, and it should now say that the pattern makes every byte nonzero. The new expectations rest on the header's contract and on what Windows reports for the same file, so a correct `q32FileGetData` should satisfy them without any change to the library.

@@ -1,5 +1,6 @@
 // q32File: format ids read from files' first bytes (a renamed file keeps its
-// kind), ids by kind name, and the existence test.
+// kind), the rest of the file data (attributes, size, last write time), ids by
+// kind name, and the existence test.
 #include "q32File.h"
 
 #include "testkit/EnvPath.h"
@@ -17,6 +18,22 @@
 std::string fixture(const char* name)
 {
     return testkit::windowsPathFromEnv("Q32FILE_FIXTURES") + "\\" + name;
+}
+
+// Compares the attributes and the last write time with what the system reports for the path.
+void expectSystemMetadata(const std::string& path, const Q32FILEDATA& data)
+{
+    WIN32_FILE_ATTRIBUTE_DATA reported;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &reported)) << path;
+    EXPECT_EQ(data.dwAttributes, reported.dwFileAttributes) << path;
+    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &reported.ftLastWriteTime), 0) << path;
+}
+
+// The structure consists of DWORDs without padding, so its bytes can be compared as a whole.
+bool isZeroed(const Q32FILEDATA& data)
+{
+    const Q32FILEDATA zero = {};
+    return memcmp(&data, &zero, sizeof data) == 0;
 }
 
 TEST(q32File, KindNamesGiveTheirFormatIds)
@@ -56,11 +73,16 @@
         EXPECT_EQ(first, q32FileFormatId(c.kind)) << c.file;
         EXPECT_EQ(data.nFileSizeLow, testkit::readFile(path).size()) << c.file;
         EXPECT_EQ(data.nFileSizeHigh, 0u);
+        expectSystemMetadata(path, data);
     }
     // Unrecognised content is no failure: the call returns TRUE and just the format is unknown.
+    const std::string notes = fixture("notes.txt");
     Q32FILEDATA text;
-    ASSERT_TRUE(q32FileGetData(fixture("notes.txt").c_str(), &text));
+    ASSERT_TRUE(q32FileGetData(notes.c_str(), &text));
     EXPECT_EQ(text.dwFormat, DWORD(Q32FILE_UNKNOWN));
+    EXPECT_EQ(text.nFileSizeLow, testkit::readFile(notes).size());
+    EXPECT_EQ(text.nFileSizeHigh, 0u);
+    expectSystemMetadata(notes, text);
 }
 
 TEST(q32File, OnlyReadableRegularFilesExist)
@@ -82,11 +104,12 @@
                   {"missing folder", dir.file("none\\a.gif")}};
     for (const Case& c : denied) {
         EXPECT_FALSE(q32FileExists(c.path.c_str())) << c.what;
-        // The pattern makes dwFormat 0x5A5A5A5A beforehand, so a 0 afterwards shows that the
-        // failing call cleared it.
+        // The pattern makes every byte nonzero beforehand, so zeros afterwards show that the
+        // failing call cleared the whole structure.
         memset(&data, 0x5A, sizeof data);
         EXPECT_FALSE(q32FileGetData(c.path.c_str(), &data)) << c.what;
         EXPECT_EQ(data.dwFormat, 0u) << c.what;
+        EXPECT_TRUE(isZeroed(data)) << c.what;
     }
     EXPECT_FALSE(q32FileExists(nullptr));
     // A file another holds without sharing cannot be read.
@@ -94,9 +117,48 @@
     // Without the exclusive handle the next expectation would prove nothing, hence the ASSERT.
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(q32FileExists(file.c_str()));
+    // The file is there but cannot be read, so nothing about it may be left in the data.
+    memset(&data, 0x5A, sizeof data);
+    EXPECT_FALSE(q32FileGetData(file.c_str(), &data));
+    EXPECT_TRUE(isZeroed(data));
     CloseHandle(locked);
     // Success after the close shows that the open handle caused the refusal, not the file itself.
     EXPECT_TRUE(q32FileExists(file.c_str()));
 }
 
+TEST(q32File, AttributesAndLastWriteTimeAreThoseOfTheFile)
+{
+    testkit::TempDir dir;
+    const std::string file = dir.writeFile("dated.gif", "GIF89a and more");
+    // A date long past cannot be mistaken for the file's creation time. The even second also
+    // survives file systems that store write times in steps of two seconds.
+    SYSTEMTIME date = {};
+    date.wYear = 2001;
+    date.wMonth = 2;
+    date.wDay = 4;
+    date.wHour = 12;
+    date.wSecond = 6;
+    FILETIME written;
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &written));
+    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const BOOL dated = SetFileTime(handle, nullptr, nullptr, &written);
+    CloseHandle(handle);
+    ASSERT_TRUE(dated);
+
+    Q32FILEDATA data;
+    ASSERT_TRUE(q32FileGetData(file.c_str(), &data));
+    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written), 0);
+    EXPECT_EQ(data.dwAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    expectSystemMetadata(file, data);
+
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(q32FileGetData(file.c_str(), &data));
+    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written), 0);
+    EXPECT_NE(data.dwAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    expectSystemMetadata(file, data);
+    // A file left read-only could keep the temporary folder from being removed.
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 }  // namespace
